Paragraph text has no way to force a new line. drawSpecText and specTextHeight split their text only at spaces, so a line feed stays inside a word: "one\ntwo" is measured and drawn as one word and counts as one row. Text authors need to set a heading or separate two thoughts within one paragraph.

A line feed, with or without a carriage return before it, should start a new line in both functions. Consecutive feeds should leave blank lines, but a feed ending the text should add none. With JUSTIFY, a line ended by a feed should sit left, unstretched. Text without line feeds must look as it does today.

Both paragraph functions get their words from rozbijTekst(text + " ", " "), which splits at the space and at nothing else. A line feed is therefore just another character inside a word. The wrapping loop knows a single reason to end a line, namely that the next word does not fit into w, so there is no place where a break written into the text could take effect.

An example shows how badly this turns out. Suppose each character, the line feed included, is 10 pixels wide, and the text is "ab cd\nef gh" with w at 60. The present words are "ab", "cd\nef" and "gh". The candidate "ab cd\nef" has 8 characters and measures 80, so "ab" ends up alone on its row. "cd\nef" measures 50 and takes the next row, and "gh" goes to a third because joining it would again give 80. The result is three rows, and the break the author wrote is not among them. What the font draws for the embedded line feed is up to the platform, and I do not want to rely on it.

With the line feed honoured, the words are "ab", "cd", "ef" and "gh", and "ef" is marked as opening a line. "ab cd" measures 50 and fits. "ef" must not join it, so the second row becomes "ef gh", which is also 50 wide. That makes two rows, broken where the text says. If textHeight("A") is 20 and lineGap is 1, the returned height goes from 63 to 42.

The simplest alternative would be to cut the text at line feeds and run the existing function once per part, adding up the heights. I decide against it because the wrapping, the row counter and the alignment code all live in one function body, so each part would need its own y offset and its own call, and specTextHeight would need the same wrapper. Marking the words keeps one loop and one row counter, and the change to the loop is confined to the condition that ends a line.

So I add a helper, splitWords, that walks the text from one line feed to the next and passes each part to rozbijTekst in the same way as now. It also fills a parallel vector, opens, which is true for the first word of every part except the first part. Keeping words as a plain vector of strings means that the code which places justified words by index can stay as it is.

The test for whether a word joins the line currently stands in both loops, and a comment in specTextHeight warns that the two copies must stay the same. Adding a second condition to both copies would make that warning more fragile. Callers do depend on the match: the tutorial placement code measures with specTextHeight and draws with drawSpecText. I therefore move the test into a shared function, joinsLine, which both loops call.

The order of checks in joinsLine matters. The first word of a line has to be accepted before anything else is considered, because after a break the word that opens the new line still carries its mark. If the mark were checked first, i would never advance and the loop would not end. The existing rule that a word wider than w still gets its own line follows from the same early check. For any other word the mark decides next, and only then is the width measured, with the same expression and the same comparison as today.

Blank lines need some care. For "a\n\nb" the middle part is empty, and its row exists only if at least one word stands for it. The header for rozbijTekst says that a leading separator gives an empty piece and a trailing one gives none, which leaves it unclear what a lone space gives. I do not want to depend on the answer, so splitWords adds one empty word whenever a part yields no pieces. For an entirely empty text this changes nothing that matters: the line stays empty and the height is still one row.

A line feed at the very end is a separate decision. Text read from a file often probably ends with one, and counting an empty row for it would add height below the paragraph for no visible reason. The loop in splitWords stops once nothing follows the last feed, so "a\n" is one row while "a\n\n" is two. A carriage return directly before a line feed is dropped, since otherwise it would remain attached to the last word and be measured with it. A carriage return anywhere else stays in its word.

Justified text needs one more rule. Lines that wrap are stretched to w, but a line that the author ends deliberately is like the last line of a paragraph, which already sits left. Take "aa bb cc\ndd" at w 100 with the same 10-pixel characters. The first line holds three words whose bare width is 60, so stretching it would put gaps of 20 between them. With the new rule it is drawn unstretched at x. Inside drawFull I can look at opens[last + 1] safely, because drawFull is called only from the loop, where word i, which is last + 1, exists.

For text without a line feed there is a single part, it goes through rozbijTekst with the same arguments, and no word carries a mark. The condition then reduces to the present one, so the breaks, the alignment and the returned height are the same. The one internal difference is that the first word of each line is no longer measured for the test, where the result was ignored anyway.

Tests should pin down that drawSpecText and specTextHeight return the same height for "ab cd\nef gh", "a\n\nb", "a\n" and "a\r\nb", with 2, 3, 1 and 2 rows respectively when w is wide enough for each written line. A justified case should check that a line before a feed is drawn whole at x while a wrapped line in the same text is still stretched. A word wider than w directly after a feed is worth a case too, since it exercises the early check in joinsLine.

@@ -1,8 +1,9 @@
 /*
  * Places text by measured pixel widths in the platform's current font, so a font has to be set
- * before anything is measured. Paragraphs are wrapped greedily: words join a line while it fits,
- * and a finished line is drawn before the next one starts. The height query repeats that loop
- * without drawing, so both must break lines alike. Cutting and outlining handle single lines.
+ * before anything is measured. Paragraphs are wrapped greedily: words join a line while it fits
+ * and no line feed stands between them, and a finished line is drawn before the next one starts.
+ * The height query repeats that loop without drawing, so both break lines by the same test,
+ * joinsLine. Cutting and outlining handle single lines.
  */
 #include "core/textdraw.h"
 
@@ -33,6 +34,41 @@
     return std::trunc(double(x) + double(w) / 2.0 - double(width / 2));
 }
 
+// The words of text in reading order. opens[i] tells whether word i has to start a new line
+// because a line feed stands before it.
+std::vector<std::string> splitWords(const std::string& text, std::vector<bool>& opens) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    do {
+        const size_t feed = text.find('\n', from);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        std::string part = text.substr(from, end - from);
+        // A carriage return before the line feed belongs to the break, not to the last word.
+        if (feed != std::string::npos && !part.empty() && part.back() == '\r') part.pop_back();
+        std::vector<std::string> pieces = rozbijTekst(part + " ", " ");
+        // A blank line needs a word to stand for it, or it would take no row.
+        if (pieces.empty()) pieces.emplace_back();
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            opens.push_back(k == 0 && from > 0);
+            words.push_back(pieces[k]);
+        }
+        from = end + 1;
+        // A line feed at the very end closes the last line and opens no empty one.
+    } while (from < text.size());
+    return words;
+}
+
+// Whether word i goes on the line that word first began. Drawing and measuring both ask here, so
+// the height matches what is drawn.
+bool joinsLine(const std::vector<std::string>& words, const std::vector<bool>& opens, size_t first,
+               size_t i, const std::string& line, float w) {
+    // The first word of a line is taken even when wider than w or marked in opens; otherwise i
+    // would not advance and the loops would never end.
+    if (i == first) return true;
+    if (opens[i]) return false;
+    return plat::textWidth(line + " " + words[i]) <= w;
+}
+
 }  // namespace
 
 int drawSpecText(const std::string& text, int x, int y, float w, const std::string& align,
@@ -41,7 +77,8 @@
     const Align al = alignOf(align);
     if (font) plat::setFont(font);
     const int lineH = plat::textHeight("A") + lineGap;
-    const std::vector<std::string> words = rozbijTekst(text + " ", " ");
+    std::vector<bool> opens;
+    const std::vector<std::string> words = splitWords(text, opens);
 
     std::string line, bare;
     int row = 0;
@@ -62,7 +99,9 @@
                 break;
             case Align::Justify: {
                 // A lone word has no gaps to stretch, and last - first would divide by zero.
-                if (last == first) {
+                // A line ended by a line feed sits left, like the last one. Word last + 1 exists,
+                // since a line is finished here only when another word follows it.
+                if (last == first || opens[last + 1]) {
                     plat::drawText(t, float(x), float(Y));
                     break;
                 }
@@ -83,15 +122,13 @@
 
     while (i < words.size()) {
         const std::string& word = words[i];
-        // The first word of a line is taken even when wider than w; otherwise i would not advance
-        // and the loop would never end.
-        if (plat::textWidth(line + " " + word) <= w || i == first) {
+        if (joinsLine(words, opens, first, i, line, w)) {
             line = line.empty() ? word : line + " " + word;
             bare += word;
             ++i;
         } else {
             // Must run before row and first move on, since the lambda reads both. Here i is past
-            // first, so i - 1 is the last word that fitted.
+            // first, so i - 1 is the last word of the line.
             drawFull(i - 1);
             line.clear();
             bare.clear();
@@ -120,15 +157,14 @@
 int specTextHeight(const std::string& text, float w, const plat::FontRef& font, int lineGap) {
     if (font) plat::setFont(font);
     const int lineH = plat::textHeight("A") + lineGap;
-    const std::vector<std::string> words = rozbijTekst(text + " ", " ");
+    std::vector<bool> opens;
+    const std::vector<std::string> words = splitWords(text, opens);
     // The same breaks as drawSpecText makes.
     std::string line;
     int row = 0;
     size_t first = 0, i = 0;
     while (i < words.size()) {
-        // Must stay the same test as in drawSpecText, or the height no longer matches what is
-        // drawn.
-        if (plat::textWidth(line + " " + words[i]) <= w || i == first) {
+        if (joinsLine(words, opens, first, i, line, w)) {
             line = line.empty() ? words[i] : line + " " + words[i];
             ++i;
         } else {
